`run_session` hands its runtime objects back only when control reaches the release calls written between its steps. If an exception leaves the function earlier, for example because the watchdog's thread cannot be started or memory for the output copy runs out, the input tensor, the run options or the output value stay allocated in a library that is never unloaded. The memory description, input tensor, run options, output value and shape description of a run should be released exactly once on every way out, exceptions included. Results, error stages and error texts must stay as they are.

`run_session` creates up to five objects in the runtime: a memory description, the input tensor, the run options, the output value and the shape description of that output. Today each of them is a raw pointer, and each is released by a statement placed somewhere after its last use. That works as long as control reaches the statement, so the correctness of the cleanup depends on the order in which the function is written.

The returned errors are handled with care. When the configuration entry for the run options fails, the present code tests `run_options` for null, releases it if it is set, releases the tensor and returns `RunStage::Input`. After the run, a comment forbids an early return until the output value is released, and each query after the first is wrapped in a test of `error.empty()`. These are rules that the next person to change the function has to remember.

Exceptions are not covered at all. The `Watchdog` starts a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. At that moment `run_options` and `tensor` both exist, and the calls to `release_run_options` and `release_value` that follow the block are skipped. The two containers in `FloatTensor` allocate as well: `result.shape.resize(rank)` runs while both `info` and `output` are alive, and `result.data.assign` runs while `output` is alive.

The last case costs the most. Take an output of shape {1, 1, 1024, 1024}, which holds 1,048,576 floats, or 4 MiB. If `assign` throws `std::bad_alloc` under the present lines, `release_value(output)` is never reached and the runtime keeps its 4 MiB. The library is never unloaded and its environment lives for the process, so nothing gives that memory back later. The failure also appears exactly when memory is already short, so a further attempt has less to work with.

With the new lines, the same exception still leaves the function, but unwinding destroys `info`, `output`, `run_options`, `tensor` and `memory` in that order, and each destructor calls the matching release slot. The caller gets the same exception as before, and the 4 MiB go back to the runtime. I do not want to turn the exception into a `RunError`, because that would change what callers receive, and the problem here is the leak, not the way the failure is reported.

The tool for this is a small class template, `Owned`. It takes the runtime and the number of a release slot, holds one pointer that starts as null, and releases the object in its destructor. I considered `std::unique_ptr` with a custom deleter. The runtime creates objects through an out parameter, so every creation would need a raw pointer first and a transfer afterwards, which leaves two names for one object. The `out()` member gives the creating call the address it writes to, so ownership begins as soon as the runtime has stored the pointer.

The other option is a `try` block around the body with the releases in a `catch`. It would keep the manual statements and add a second copy of them, with null tests for whatever had not been created yet. That is more of the same weakness, so I reject it.

`Owned` converts implicitly to `T*`. The calls that only borrow an object, such as the one that adds the configuration entry to `run_options`, can then stay as they are, and `const OrtValue* inputs[] = {tensor}` still compiles. The separate type names keep their value, because an `Owned<OrtValue>` converts to `OrtValue*` and to no other runtime type. Copying is deleted, so two owners cannot release the same object. The slot number passed to the constructor is as unchecked as it is in the present release calls, and a comment says so.

Null needs attention. When the creation of the run options fails, their pointer is null, and the present code skips the release for that reason. The destructor makes the same test for every type, so an object that was never created leads to no release call. `out()` is meant for a single creating call, since a second object written there would replace the first without releasing it. Each owner in `run_session` is used that way.

The order of destruction matters in one place. The watchdog's thread may ask the run options to terminate, so the options must outlive the watch. `run_options` is declared outside the block that holds the `Watchdog`, so the watch always ends first, on a normal exit and during unwinding alike. If starting the thread itself fails, no watch exists, and the options and the tensor are simply released on the way out.

Some releases move to a later point. The memory description, the input tensor and the run options now live until the function returns instead of going away right after their last use. I accept that, because the tensor wraps memory that the caller owns and the other two are probably small. The output value was already held across the copy, so the peak caused by having both buffers does not grow. The output array also disappears: the run writes straight into `output.out()`, which starts as null and therefore still asks the runtime to allocate the value.

With owners in place, the queries after the run no longer have to be nested. Each one can return `RunError` with `RunStage::Output` as soon as it fails. This keeps the first error, as the present chain does, because today the later queries are skipped once `error` is set. For example, if reading the rank fails with some text, both versions return that text under `RunStage::Output`; the present lines get there by falling through the remaining tests, the new ones return immediately. The check of the element type still sets `error` and still leads to the return at the end.

Two comments become false and need to change with the code: the one that forbids an early return, and the one that says the output value is "released next" after the copy. The comment on the null output entry now says that `output` owns the value. The rule about the time-out stays exactly as it is: `timed_out` only selects the stage when the run has failed, so a run that finishes just as the limit passes keeps its result.

For a test, the function table in `OrtRuntime` is a plain array of pointers, so a test can pass a table of stub functions that count creations and releases. It should pin down that a failing configuration entry releases the tensor and the run options once each, that a failing creation of the run options makes no release call for them, and that a failing shape query still releases the output value. An exception is harder to provoke, but a stub that reports an absurd rank would make `resize` throw, and the counts for `info` and `output` should then still match. The existing checks should pass unchanged, since results, stages and texts do not move.

@@ -114,6 +114,32 @@
     return text;
 }
 
+// Owns one runtime object from the call that creates it to the end of the scope. The release runs on
+// every way out of that scope, an exception included.
+template <typename T>
+class Owned {
+  public:
+    // `release` must be the release slot of `T`; like every slot number, it is not checked.
+    Owned(const OrtRuntime& rt, Slot release) : release_(slot<void (*)(T*)>(rt, release)) {}
+    // The object is still null when its creating call failed or never ran, and then there is
+    // nothing to release.
+    ~Owned() {
+        if (object_ != nullptr) release_(object_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Where the creating call writes its object. Meant for one call: a second object written here
+    // would replace the first without releasing it.
+    T** out() { return &object_; }
+    // Lends the object to a call of the runtime; the ownership stays here.
+    operator T*() const { return object_; }
+
+  private:
+    void (*release_)(T*);
+    T* object_ = nullptr;
+};
+
 // `error` is overwritten in both outcomes, and emptied on success. The allocator belongs to the
 // runtime, so no caller releases it.
 OrtAllocator* default_allocator(const OrtRuntime& rt, std::string& error) {
@@ -346,14 +372,12 @@
                                                 std::span<const int64_t> shape,
                                                 const std::string& output_name,
                                                 std::chrono::milliseconds time_limit) {
-    auto release_value = slot<void (*)(OrtValue*)>(rt, kReleaseValue);
-
-    OrtMemoryInfo* memory = nullptr;
+    Owned<OrtMemoryInfo> memory(rt, kReleaseMemoryInfo);
     std::string error =
         take_error(rt, slot<OrtStatus* (*)(int, int, OrtMemoryInfo**)>(rt, kCreateCpuMemoryInfo)(
-                           kArenaAllocator, kMemTypeDefault, &memory));
+                           kArenaAllocator, kMemTypeDefault, memory.out()));
     if (!error.empty()) return RunError{RunStage::Input, error};
-    OrtValue* tensor = nullptr;
+    Owned<OrtValue> tensor(rt, kReleaseValue);
     // The tensor wraps the caller's memory without copying it, so `input` must stay alive and
     // unmoved until the run is over. The size is in bytes: a shape of 1 × 3 × 1024 × 1024 has
     // 3,145,728 floats, hence 12,582,912 bytes.
@@ -361,33 +385,25 @@
         rt,
         slot<OrtStatus* (*)(const OrtMemoryInfo*, void*, size_t, const int64_t*, size_t, int, OrtValue**)>(
             rt, kCreateTensorWithDataAsOrtValue)(memory, input.data(), input.size_bytes(), shape.data(),
-                                                 shape.size(), kElementFloat, &tensor));
-    slot<void (*)(OrtMemoryInfo*)>(rt, kReleaseMemoryInfo)(memory);
+                                                 shape.size(), kElementFloat, tensor.out()));
     if (!error.empty()) return RunError{RunStage::Input, error};
 
-    OrtRunOptions* run_options = nullptr;
-    error = take_error(rt, slot<OrtStatus* (*)(OrtRunOptions**)>(rt, kCreateRunOptions)(&run_options));
+    Owned<OrtRunOptions> run_options(rt, kReleaseRunOptions);
+    error = take_error(rt, slot<OrtStatus* (*)(OrtRunOptions**)>(rt, kCreateRunOptions)(run_options.out()));
     // The arena gives back what the run took: a large run does not keep its memory for the program's life.
     if (error.empty()) {
         error = take_error(
             rt, slot<OrtStatus* (*)(OrtRunOptions*, const char*, const char*)>(rt, kAddRunConfigEntry)(
                     run_options, "memory.enable_memory_arena_shrinkage", "cpu:0"));
     }
-    auto release_run_options = slot<void (*)(OrtRunOptions*)>(rt, kReleaseRunOptions);
-    if (!error.empty()) {
-        // The run options are null when their own creation failed, and set when only the
-        // configuration entry did.
-        if (run_options != nullptr) release_run_options(run_options);
-        release_value(tensor);
-        return RunError{RunStage::Input, error};
-    }
+    if (!error.empty()) return RunError{RunStage::Input, error};
 
     const char* input_names[] = {input_name.c_str()};
     const char* output_names[] = {output_name.c_str()};
     const OrtValue* inputs[] = {tensor};
-    // A null entry asks the runtime to allocate the output itself; the value then belongs to this
-    // function and is released after the copy.
-    OrtValue* outputs[] = {nullptr};
+    // A null entry asks the runtime to allocate the output itself; the value then belongs to
+    // `output`, which holds it until the function returns.
+    Owned<OrtValue> output(rt, kReleaseValue);
     bool timed_out = false;
     {
         // The watch covers just the run and must end before the run options are released, or it
@@ -397,41 +413,34 @@
             rt, slot<OrtStatus* (*)(OrtSession*, const OrtRunOptions*, const char* const*,
                                     const OrtValue* const*, size_t, const char* const*, size_t, OrtValue**)>(
                     rt, kRun)(static_cast<OrtSession*>(handle.session), run_options, input_names, inputs, 1,
-                              output_names, 1, outputs));
+                              output_names, 1, output.out()));
         timed_out = watchdog.stop();
     }
-    release_run_options(run_options);
-    release_value(tensor);
     // The time-out counts only when the run failed. A run that finishes just as the limit passes
     // can have `timed_out` set and still succeed, and its result is kept.
     if (!error.empty()) return RunError{timed_out ? RunStage::TimedOut : RunStage::Run, error};
 
-    // From here the output value has to be released, so there is no early return until that is
-    // done; each query is skipped once `error` is set.
-    OrtValue* output = outputs[0];
+    // The first query that fails ends the function; the owners release what exists by then.
     FloatTensor result;
-    OrtTensorTypeAndShapeInfo* info = nullptr;
+    Owned<OrtTensorTypeAndShapeInfo> info(rt, kReleaseTensorTypeAndShapeInfo);
     error = take_error(rt, slot<OrtStatus* (*)(const OrtValue*, OrtTensorTypeAndShapeInfo**)>(
-                               rt, kGetTensorTypeAndShape)(output, &info));
+                               rt, kGetTensorTypeAndShape)(output, info.out()));
+    if (!error.empty()) return RunError{RunStage::Output, error};
     int element = 0;
-    if (error.empty()) {
-        error = take_error(rt, slot<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, int*)>(
-                                   rt, kGetTensorElementType)(info, &element));
-    }
+    error = take_error(rt, slot<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, int*)>(
+                               rt, kGetTensorElementType)(info, &element));
+    if (!error.empty()) return RunError{RunStage::Output, error};
     size_t rank = 0;
-    if (error.empty()) {
-        error = take_error(rt, slot<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, size_t*)>(
-                                   rt, kGetDimensionsCount)(info, &rank));
-    }
-    if (error.empty()) {
-        // The shape needs its full length before the runtime writes into it. A scalar has rank 0,
-        // leaves the shape empty and counts as one value below.
-        result.shape.resize(rank);
-        error = take_error(rt, slot<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, int64_t*, size_t)>(
-                                   rt, kGetDimensions)(info, result.shape.data(), rank));
-    }
-    if (info != nullptr) slot<void (*)(OrtTensorTypeAndShapeInfo*)>(rt, kReleaseTensorTypeAndShapeInfo)(info);
-    if (error.empty() && element != kElementFloat) {
+    error = take_error(rt, slot<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, size_t*)>(
+                               rt, kGetDimensionsCount)(info, &rank));
+    if (!error.empty()) return RunError{RunStage::Output, error};
+    // The shape needs its full length before the runtime writes into it. A scalar has rank 0,
+    // leaves the shape empty and counts as one value below.
+    result.shape.resize(rank);
+    error = take_error(rt, slot<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, int64_t*, size_t)>(
+                               rt, kGetDimensions)(info, result.shape.data(), rank));
+    if (!error.empty()) return RunError{RunStage::Output, error};
+    if (element != kElementFloat) {
         // The range test keeps a type number beyond the table from indexing past it. Type 10 gives
         // "output element type is float16, not float"; an unknown number is printed as it is.
         const bool known = element >= 0 && element < static_cast<int>(std::size(kElementNames));
@@ -461,10 +470,9 @@
     }
     if (error.empty() && count > 0 && data != nullptr) {
         const auto* values = static_cast<const float*>(data);
-        // Copied because the runtime's buffer goes away with the output value released next.
+        // Copied because the runtime's buffer goes away with the output value, released on return.
         result.data.assign(values, values + count);
     }
-    release_value(output);
     if (!error.empty()) return RunError{RunStage::Output, error};
     return result;
 }
